On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while a file is being written leaves the half-written temporary file behind in the user's folder. Registering a temporary for removal always fails there, although `files.h` promises that an interrupt cleans it up. We want those three console events to remove the registered temporaries before the process ends, and the process should still end in the usual way. A console handler that the program installs for itself in `main` or later, and that deals with the event, must keep precedence. Names that cannot be held should still return -1.

Today `registerTemporary` on Windows ignores its argument and returns -1, and `unregisterTemporary` does nothing. The comment above them admits the consequence: a program ended by Ctrl+C leaves its temporary file behind. The safe writer does register the temporary it has just created and unregisters it later, so the calls are already in the right places. Only the Windows side of the contract is missing.

There is a second obstacle, and it would defeat a naive solution. `createNew` opens the file with a share mode of 0. While that handle is open, `DeleteFileW` on the same name fails with a sharing violation, even from within the same process. An interrupt typically arrives while the writer holds the file open, so a handler that only deletes by name would achieve nothing. I therefore have `createNew` pass `FILE_SHARE_DELETE`. Other openers are still refused reading and writing, but another program with rights to the file may now delete or rename it while it is unfinished. The file disappears for good once the last handle closes, which the end of the process takes care of.

One alternative is `FILE_FLAG_DELETE_ON_CLOSE`, which would also cover a killed process. However, the finished file has to survive its close so that it can be moved into place, and that flag works against this. A console control handler fits the existing register and unregister pair, so no caller has to change. Windows runs such a handler in a thread of its own, not inside an interrupted one, so it may take a lock and call `DeleteFileW` normally.

The order of handlers matters, because Windows calls the most recently added one first and stops at the first that returns `TRUE`. If I installed mine on the first registration, it would run ahead of a handler the program had set up earlier, and it would delete a temporary although the program meant to carry on. Installing it during static initialisation puts it behind anything added in `main` or later. Mine always returns `FALSE`, so the default handler still ends the process as it does now. It acts only on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, because a service can receive the logoff event and keep running.

The names live in fixed `wchar_t` arrays instead of `std::wstring` objects. The handler's thread may run while the process is already destroying its static objects, and plain arrays have no destructor that could pull the text away. The price is a limit of 16 names of at most 1023 UTF-16 units each, plus the terminator. Beyond either limit, `registerTemporary` returns -1, which the header already allows: the owner then remains responsible for removal. The conversion with `widen` happens before the lock is taken, so an allocation failure there cannot leave the lock held.

Take `C:\out\a.tmp`, created by `createNew` and still open when Ctrl+C arrives. Under the present lines its ticket is -1, nothing reacts to the event, and the file stays in the folder. Under the new lines the first registration gets ticket 0, the handler deletes the name in slot 0, and the file is gone when the process has ended. A name of 1024 units gets -1 both before and after.

Some small windows remain. A temporary created but not yet registered is missed, and so is one registered after the handler has released the lock but before the process ends. If the file has already been moved into place but is still registered, the deletion finds no such name and does no harm. A process killed by the task manager runs no handler at all, so the comment on `registerTemporary` should still say that.

A test should start a child process in its own process group, let it create and register a temporary, send it Ctrl+Break, and check that the file is gone and the child has ended. A second child that installs its own handler returning `TRUE` should keep both its file and its life. Within one process, it is worth checking that the seventeenth simultaneous registration returns -1, that releasing a ticket makes its slot usable again, and that `unregisterTemporary(-1)` is harmless.

@@ -14,6 +14,11 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxCall = std::size_t(1) << 30;
+
+// How many temporary files are held for removal at once, and how long a name
+// may be, its closing zero included.
+constexpr int kMaxTemporaries = 16;
+constexpr std::size_t kMaxName = 1024;
 
 HANDLE handleOf(int fd)
 {
@@ -49,6 +54,30 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The names to remove when the console ends the program; an empty one is a free
+// slot. Plain arrays, so that they are still there while the program exits.
+SRWLOCK temporariesLock = SRWLOCK_INIT;
+wchar_t temporaries[kMaxTemporaries][kMaxName];
+
+// Windows calls this in a thread of its own, so it may wait for the lock.
+BOOL WINAPI removeTemporaries(DWORD event)
+{
+    // A service may live on after the other events (a user logging off).
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    AcquireSRWLockExclusive(&temporariesLock);
+    for (const wchar_t *name : temporaries) {
+        if (name[0] != L'\0')
+            (void)DeleteFileW(name);
+    }
+    ReleaseSRWLockExclusive(&temporariesLock);
+    return FALSE; // the default handler then ends the process as ever
+}
+
+// The handler added last is called first: added before main, this one leaves an
+// event to any handler of the program's own that deals with it.
+const bool handlerInstalled = SetConsoleCtrlHandler(removeTemporaries, TRUE) != FALSE;
 
 // A device (NUL, CON, COM1) has no attributes, but it is there when it opens:
 // then it is neither a file nor a folder. Otherwise the error of the attributes.
@@ -106,8 +135,9 @@
 
 int createNew(const std::string &name, ErrorCode &err)
 {
-    // Shared with nobody until it is finished and in place.
-    return adopt(create(name, GENERIC_WRITE, 0, CREATE_NEW), _O_WRONLY, err);
+    // Nobody else reads or writes it until it is finished and in place; deleting
+    // is shared, or removeTemporaries could not remove it while it is open.
+    return adopt(create(name, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW), _O_WRONLY, err);
 }
 
 ErrorCode closeFile(int fd)
@@ -205,14 +235,33 @@
     (void)DeleteFileW(widen(name).c_str());
 }
 
-// Not done on Windows: a program ended from outside (Ctrl+C in a console, the
-// task manager) leaves its temporary file behind there.
-int registerTemporary(const std::string &)
-{
-    return -1;
-}
-
-void unregisterTemporary(int) {}
+// Covers Ctrl+C, Ctrl+Break and a closed console window. A program ended by the
+// task manager runs no handler and leaves its temporary file behind.
+int registerTemporary(const std::string &name)
+{
+    const std::wstring wide = widen(name);
+    if (!handlerInstalled || wide.empty() || wide.size() >= kMaxName)
+        return -1;
+    int ticket = -1;
+    AcquireSRWLockExclusive(&temporariesLock);
+    for (int i = 0; i < kMaxTemporaries && ticket < 0; ++i) {
+        if (temporaries[i][0] == L'\0') {
+            std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, temporaries[i]);
+            ticket = i;
+        }
+    }
+    ReleaseSRWLockExclusive(&temporariesLock);
+    return ticket;
+}
+
+void unregisterTemporary(int ticket)
+{
+    if (ticket < 0)
+        return;
+    AcquireSRWLockExclusive(&temporariesLock);
+    temporaries[ticket][0] = L'\0';
+    ReleaseSRWLockExclusive(&temporariesLock);
+}
 
 // Links are rare on Windows, and a replace through one replaces the link.
 ErrorCode followLinks(const std::string &name, std::string &final)
